For a plate row, the page "Материалы" shows one texture angle, or "---" where the panels differ. At present any difference in the stored number counts. Panels at 0 and 360 degrees, or at -90 and 270, get the dashes although their textures lie the same way, and so do angles that differ only by float rounding. Such panels should show their common angle, in the form nearest to 0 and whatever order the panels come in. Angles that really differ, even 0.2 and 0.4, must still show "---". Widths and heights stay as they are.

The angle in PlateDetail is meant to answer one question: do the boards of this row have their texture turned the same way, and if so, by how much? The present code answers a narrower one. It takes the float of the first panel, writes its rounded value into d.Angle, and then replaces that text with Differs as soon as any panel's float is not exactly equal to it. Equality of stored numbers stands in for equality of direction, and the two are not the same thing.

The first way they come apart is whole turns. An angle of 360 degrees puts the texture where 0 puts it, and 270 is the same direction as -90. Nothing in PlateDetail brings the angle into one turn before comparing. A slot's TDataState declares Angle as a plain float in degrees with no range attached, so I have to assume that both spellings can occur in one model.

The second way is rounding. FromTextureState and ToTextureState convert a slot's state between user units and the engine's, and the engine's angle is probably in radians. A panel whose state has been read back from the engine can then hold a float a step or two away from the 90 it was given, while its neighbour still holds 90 exactly. The != in the loop sees two values, and the user sees dashes for two boards that look identical.

Two examples show the present result. With panels at 0 and 360, d.Angle first becomes "0", then 360 != 0 holds for the second panel and the text ends as "---". With panels at 90 and at the float next above 90, the text first becomes "90" and then "---" again. In both cases the page claims a difference that nobody can see on the boards.

The tempting small fix is to compare the rounded texts. The comment above the loop rules that out on purpose: 0.2 and 0.4 both read 0, yet together they are to show the dashes. That is a sensible rule, because a slight tilt on one board is exactly what someone opens this page to find. So I keep comparing unrounded angles and change only what "equal" means.

Direction is compared by ShortestTurn, which is std::remainder of the difference over FullTurn. It gives a signed result between -180 and 180, so 0 to 360 is 0, 270 to -90 is 0, and 10 to 350 is -20. I prefer this to reducing each angle with std::fmod first, because fmod leaves a seam: 359.999 and 0 would come out almost a full turn apart, although they are a thousandth of a degree from each other.

For rounding I need a tolerance, and AngleTolerance is 0.01 degrees. Neighbouring floats around 360 are about 0.00003 apart, so a conversion there and back stays well inside it. The 0.2 between 0.2 and 0.4 is twenty times larger, so the documented case keeps its dashes. A tolerance of half a degree would hide small tilts, and one at the level of a single float step would fail as soon as a value had been converted more than once.

A tolerance brings a trap when every panel is compared only with the first. Take angles 0, 0.008 and -0.008. With 0 in front, both others are within 0.01 and the group agrees. With 0.008 in front, the panel at -0.008 is 0.016 away and the group differs. The same boards would then read differently depending on their order. CommonAngle therefore tracks the outermost turns on either side, in least and most, and tests their spread. Here the spread is 0.016 in any order, so the group shows dashes in any order.

Once different spellings can agree, the page also has to choose which one to print. Printing the first panel's would give "360" or "0" for the same two boards, again by order alone. IsPlainer picks the angle nearest to 0, so 0 wins over 360 and -90 wins over 270, and for 180 against -180 the positive one wins. A group whose stored angles are all equal keeps its number as it stands: if every board says 360, the text is still "360". A single panel at 450 still reads "450", because rewriting one board's own value is not what is being asked.

Under the new lines, the panels at 0 and 360 give turns of 0 and 0, a spread of 0 and a plainest angle of 0, so d.Angle is "0" whichever comes first. The pair around 90 has a spread of less than 0.00001, and the smaller value rounds to "90". Panels at 0.2 and 0.4 give a spread of about 0.2, CommonAngle returns no value, and the text is "---" as before. Panels at 0 and 90 do the same with a spread of 90.

I work in double inside the helpers, because the slot's float converts to it exactly and the subtraction and remainder then add no rounding worth speaking of. The spread test is written in the negated form, and the new turn is the first argument to std::min and std::max, so that a value that is not a number fails the test and yields the dashes. The present != does the same for such a value, and I do not want "nan" to appear in the text instead.

The reading of the slot moves out of the lambda into PlateAngle and keeps its meaning: a panel without a slot still counts as 0, because TDataState starts with Angle at 0. The early return for an entry without panels stays in front of the call, and CommonAngle checks for an empty vector itself, since it calls front(). The sizes are left alone. Two or more panels keep the dashes for width and height even when they are equal, as the comment in that branch says, and that is a separate decision from how angles are compared.

For callers the shape of the result does not change. The plate frame calls PlateDetail for an entry and gets the same three strings; only the groups described above now get a number where they got dashes. An existing test expects "---" for the angle of a group with two plates turned differently. That still holds as long as its angles are really different directions, which is probably so but worth checking, because a whole turn between them would now count as agreement.

A test should pin the equivalences and the limits together. Angles 0 and 360 should read "0" in both orders, 270 and -90 should read "-90" in both orders, and 90 with its neighbouring float should read "90". On the other side, 0.2 with 0.4 and 0 with 180 should read "---". The group of 0, 0.008 and -0.008 should read "---" for more than one ordering, since that is the case a simpler comparison with the first panel would get wrong. A single panel at 360 should keep reading "360".

@@ -2,7 +2,9 @@
  * Groups panels by the material name in their plate slot and prepares the texts shown for a group.
  * BuildPlateLists reads the names through PanelPlate and makes one sorted entry per distinct name.
  * PlateRowTexts then describes an entry by its first panel, while PlateDetail looks at all its
- * panels. CataloguePlateClass has the signature PlateRowTexts expects of its class lookup, so it
+ * panels. It compares their texture angles as directions: neither whole turns nor the rounding of
+ * a unit conversion make two angles differ.
+ * CataloguePlateClass has the signature PlateRowTexts expects of its class lookup, so it
  * can be passed in there.
  */
 #include "nodeframes/PlateLists.h"
@@ -20,10 +22,20 @@
 
 #include <QStringList>
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace NodeFrames {
 
 namespace {
+// Texture angles are in degrees; two of them name the same direction when they lie a whole number
+// of turns apart.
+constexpr double FullTurn = 360.0;
+// How far the directions of a group may spread and still read as one angle. It covers what a
+// float loses when an angle is converted to other units and back, and stays well below a tilt
+// that somebody sets on purpose.
+constexpr double AngleTolerance = 0.01;
+
 // The first slot of the panel's first record, or null when the panel, the record or the slot is
 // missing; callers have to test for that.
 TInfoMaterial *PlateSlot(const TInfoFurnitureNode *panel)
@@ -32,6 +44,54 @@
     const TInfoMaterials &list = panel->InfoObjs.front()->Materials;
     return list.Count() > 0 ? list.Get(0) : nullptr;
 }
+
+// The texture angle of the panel's plate slot, just as the slot keeps it; a panel without a slot
+// counts as 0.
+double PlateAngle(const TInfoFurnitureNode *panel)
+{
+    TInfoMaterial::TDataState state;
+    if (const TInfoMaterial *slot = PlateSlot(panel)) slot->GetDataState(state);
+    return state.Angle;
+}
+
+// The turn from one angle to another by the shorter way, -180 to 180: from 10 to 350 it is -20,
+// from 0 to 360 it is 0.
+double ShortestTurn(double from, double to)
+{
+    return std::remainder(to - from, FullTurn);
+}
+
+// Whether `angle` is the plainer spelling of a direction that `other` names too: the one nearer
+// to 0, so 0 goes before 360 and -90 before 270; of 180 and -180 it is the positive one.
+bool IsPlainer(double angle, double other)
+{
+    const double a = std::abs(angle), o = std::abs(other);
+    return a != o ? a < o : angle > other;
+}
+
+// The angle the panels share, in its plainest spelling; none when their directions spread over
+// more than the tolerance. The spread is that of the whole group and not the distance from the
+// first panel, so the order of the panels does not matter.
+std::optional<double> CommonAngle(const std::vector<TInfoFurnitureNode *> &panels)
+{
+    if (panels.empty()) return std::nullopt;
+    const double first = PlateAngle(panels.front());
+    double plainest = first;
+    // The outermost turns from the first panel's direction, one to either side.
+    double least = 0, most = 0;
+    for (const TInfoFurnitureNode *panel : panels) {
+        const double angle = PlateAngle(panel);
+        const double turn = ShortestTurn(first, angle);
+        // The turn stands first and the test is negated, so that an angle that is not a number
+        // never counts as shared.
+        least = std::min(turn, least);
+        most = std::max(turn, most);
+        if (!(most - least <= AngleTolerance)) return std::nullopt;
+        if (IsPlainer(angle, plainest)) plainest = angle;
+    }
+    return plainest;
+}
+
 const QString Differs = QStringLiteral("---");
 }
 
@@ -101,20 +161,10 @@
 {
     TPlateDetail d;
     if (entry.Panels.empty()) return d;
-    const auto angleOf = [](TInfoFurnitureNode *panel) {
-        TInfoMaterial::TDataState s;
-        if (TInfoMaterial *slot = PlateSlot(panel)) slot->GetDataState(s);
-        return s.Angle;
-    };
-    const float angle = angleOf(entry.Panels.front());
-    d.Angle = QString::number(RoundHalfEven(angle));
-    // The unrounded angles are compared: 0.2 and 0.4 would both read 0, yet together they show the
-    // dashes.
-    for (TInfoFurnitureNode *panel : entry.Panels)
-        if (angleOf(panel) != angle) {
-            d.Angle = Differs;
-            break;
-        }
+    // The directions are compared before rounding to whole degrees: 0 and 360 are one angle, while
+    // 0.2 and 0.4 would both read 0, yet together they show the dashes.
+    const std::optional<double> angle = CommonAngle(entry.Panels);
+    d.Angle = angle ? QString::number(RoundHalfEven(*angle)) : Differs;
     if (entry.Panels.size() == 1) {
         const D3DVECTOR size = entry.Panels.front()->GetSize();
         d.Width = QString::number(RoundHalfEven(double(size.x) * 1000));
